The Krea 2 sampler tests run the shared Euler loop only where it takes no step: with a cancel set beforehand, or with a single sigma. A wrong sign in the update, a wrong sigma handed to the step callback, or a cancel ignored midway would all pass. Please cover a full run over the eight-step schedule with a half-precision velocity, checking what every step reports and where the run ends, and a cancel that arrives during a step. Also make sure a cancel test that throws cannot leave the cancel flag set for later tests.

The header comment already describes the gap. The two loop cases are a cancel before the first step and a single sigma, and in both the loop returns the noise scaled by the first sigma. The cancel test even asserts that neither the denoiser nor the step callback is called. That is a fair check of the early exit, but it leaves the update itself, which is the loop's main job, without any assertion here.

FlowEuler documents the arithmetic: the slope is (x - denoised) / sigma, and x moves by that slope times the difference between the next sigma and the current one. I want an input whose answer I can write down without repeating that recurrence in the test. A constant velocity gives this. Starting from sigma 1, x at any sigma is noise - velocity * (1 - sigma), every clean estimate is noise - velocity, and the run ends at that same value when sigma reaches 0.

Take one element with noise 2 and velocity 3. At sigma 0.5 the latent should be 0.5, the clean estimate should be 0.5 - 1.5 = -1, and the final latent should also be -1. If the update had the wrong sign, x would move above 2 on the first step and the comparison would fail at the next one. With the present cancel case, whose sigmas begin at 0.5, the same element simply gives 1, because no update happens.

I could return a fixed clean tensor from the denoiser instead, and the path would be just as straight. Going through FlowEuler::denoised is better because it also exercises the conversion from velocity to clean estimate. Making the velocity half precision gives the documented widening something to prove: a product rounded to half precision would generally miss by far more than the 1e-5 tolerance. The expected values use a float32 copy of that same half tensor, so rounding the random numbers to half precision adds no error of its own.

The callback should check the index, the sigma, x and the clean estimate at every step, because Step promises that x is the latent before the update. Index and sigma can be compared exactly, since they are passed through. The tensors need a tolerance, because float32 rounding builds up over the steps. After the run, the number of reported steps must be one less than the number of sigmas; otherwise a loop that stops early could pass the checks inside the callback.

For a cancel during a step, I set the flag from the callback at index 1 of a schedule with sigmas 1, 0.5, 0.25 and 0. Three steps are possible, and the denoiser should see indices 0 and 1 but not 2. The header says the loop stops early when the flag is set, but it does not spell out whether the step in progress still applies its update. I do not want to pin that down by accident, so the denoiser returns x itself. The slope is then 0, and the result equals the noise exactly in either case.

The flag is process-wide, and the present test clears it with a plain call after sample returns. If sample or the denoiser throws, that call is skipped, and GoogleTest normally catches the exception and carries on in the same process. A later test would then find its loop cancelled before the first step. With a second test setting the flag, this matters more, so I use a small guard whose destructor calls reset, and both cancel tests declare it before anything can set the flag.

One consequence is that denormalize in the existing cancel test now runs while the flag is still set. That should be harmless: it is documented as a per-channel scale and shift, and Krea2Sampler::sample leaves the cancel check to its caller, so this state probably occurs in normal use too. The expected values in that test stay as they are. The header comment has to mention the two new runs and the new way of clearing the flag.

@@ -2,8 +2,9 @@
  * Checks the Krea 2 sigma schedule against fixed numbers, then runs the shared Euler loop in two
  * cases where the model is not needed: a cancel before the first step and a single sigma. In both,
  * the loop returns the noise scaled by the first sigma, and denormalize turns that into a latent
- * by scaling and shifting each of the 16 channels. The cancel flag is shared state, so the test
- * that sets it also clears it.
+ * by scaling and shifting each of the 16 channels. Two more runs take real steps with a made-up
+ * denoiser: a constant velocity over the whole schedule, and a cancel that arrives during a step.
+ * The cancel flag is shared state, so each test that sets it holds a CancelReset to clear it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using krea2::Krea2Sampler;
+
+// Clears the cancel flag when the test ends, also when it ends by an exception.
+struct CancelReset {
+  ~CancelReset() { core::Cancellation::reset(); }
+};
 
 TEST(Krea2Sampler, EightStepScheduleMatchesTheShiftedTable) {
   // The fourth entry after the leading 1 is halfway and equals 3.158 / (3.158 + 1), where 3.158 is
@@ -43,12 +49,12 @@
 TEST(Krea2Sampler, CancelBeforeTheFirstStepReturnsTheScaledNoise) {
   const at::Tensor noise = at::randn({16, 2, 2}, at::kFloat);
   bool called = false;
+  const CancelReset cancelReset;
   core::Cancellation::cancel();
   at::Tensor x = core::FlowEuler::sample(
       noise, {0.5f, 0.25f, 0.0f},
       [&](const at::Tensor& x, int64_t, float) { called = true; return x; },
       [&](const Krea2Sampler::Step&) { called = true; });
-  core::Cancellation::reset();
   EXPECT_FALSE(called);
   at::Tensor out = Krea2Sampler::denormalize(x);
   for (int64_t c = 0; c < 16; ++c) {
@@ -67,4 +73,40 @@
   }
 }
 
+TEST(Krea2Sampler, AConstantVelocityFollowsAStraightLineToTheCleanLatent) {
+  // From sigma 1, x is noise - velocity * (1 - sigma) and every clean estimate is noise - velocity.
+  // The velocity is half precision, so a product that is not widened first misses the tolerance.
+  const at::Tensor noise = at::randn({16, 2, 2}, at::kFloat);
+  const at::Tensor velocity = at::randn({16, 2, 2}, at::kFloat).to(at::kHalf);
+  const at::Tensor wide = velocity.to(at::kFloat);
+  const auto sigmas = Krea2Sampler::sigmas(Krea2Sampler::steps, Krea2Sampler::shift);
+  int64_t next = 0;
+  at::Tensor x = core::FlowEuler::sample(
+      noise, sigmas,
+      [&](const at::Tensor& x, int64_t, float sigma) { return core::FlowEuler::denoised(x, velocity, sigma); },
+      [&](const Krea2Sampler::Step& step) {
+        const float sigma = sigmas.at(next);
+        EXPECT_EQ(step.index, next);
+        EXPECT_EQ(step.sigma, sigma) << next;
+        EXPECT_TRUE(at::allclose(step.x, noise - wide * (1.0f - sigma), 1e-5, 1e-5)) << next;
+        EXPECT_TRUE(at::allclose(step.denoised, noise - wide, 1e-5, 1e-5)) << next;
+        ++next;
+      });
+  EXPECT_EQ(next, static_cast<int64_t>(sigmas.size()) - 1);
+  EXPECT_TRUE(at::allclose(x, noise - wide, 1e-5, 1e-5));
+}
+
+TEST(Krea2Sampler, CancelDuringAStepStartsNoFurtherStep) {
+  const CancelReset cancelReset;
+  const at::Tensor noise = at::randn({16, 2, 2}, at::kFloat);
+  std::vector<int64_t> started;
+  at::Tensor x = core::FlowEuler::sample(
+      noise, {1.0f, 0.5f, 0.25f, 0.0f},
+      [&](const at::Tensor& x, int64_t index, float) { started.push_back(index); return x; },
+      [](const Krea2Sampler::Step& step) { if (step.index == 1) core::Cancellation::cancel(); });
+  EXPECT_EQ(started, (std::vector<int64_t>{0, 1}));
+  // Each estimate is x itself, so the slope is 0 and the noise comes back unchanged.
+  EXPECT_TRUE(at::equal(x, noise));
+}
+
 }  // namespace
